The pictures page of a report gives the surface map and the change against the baseline as images only. When the renderer is unavailable, the page just says so, even though the measurements behind the pictures are at hand. Even with the images, nobody can read off how much of the unit falls in a latency class or copy the offset of a slowed area.

State the main figures as text: stretches and share of the map per latency class and, where stretches have slowed, how many and where the loss is greatest. They should also appear when no pictures can be drawn.

The appendix function builds the page that follows the report's text. With measurements and a renderer, it asks the renderer for the surface map and the baseline change, and writes each as a picture with its notes. With a null renderer, it returns the page heading and one line, "No pictures: " followed by the reason. At that point m is known to be non-null, so everything the pictures would show is available, yet none of it reaches the report.

The images have a weakness of their own. A colour map shows roughly where a unit is slow, but not how much of it is slow, and its offsets cannot be copied into another tool. A single unreadable stretch among several thousand is also easy to overlook in an image 1600 pixels wide. Text solves both problems, and it does not depend on a graphics toolkit.

I take the figures from SurfaceMapPicture and BaselineChangePicture, not directly from TestMeasurements. Those structures are what the renderer receives, so the text and the image describe the same cells. Pictures::surfaceMapOf and Pictures::baselineChangeOf build them without needing a renderer, which means the null-renderer branch can call them too. The alternative is to walk m->map and m->baseline separately, but that would create a second reading of the data that could drift away from the picture.

For the surface map, a small table suits the data: one row per latency class, with the number of stretches and their share of the map. The class labels come from latencyClassName, so the report uses the same names as the stored measurements. Classes with no stretches get no row, which keeps the table at eight rows or fewer below its header. The row helper divides kTextWidthTwips evenly, so three columns end at 3212, 6425 and 9638 twips, and the table is as wide as the text column.

The share is weighted by bytes, because stretches need not be equally long. I divide by the sum of the cell lengths and not by unitSize. That way the shares describe exactly the cells in the map, and they add up to the whole apart from rounding. If there are no cells, or their total length is zero, the function returns an empty string, so there is neither a division by zero nor a lone header row. Two decimals are a deliberate choice: a map holds up to 4096 stretches, and one of 4096 equal stretches is about 0.02%, which a single decimal would print as 0.0%.

For the baseline change, a table of every slowed stretch could run to thousands of rows. One sentence covers what a reader needs first: how many stretches slowed out of how many, and the byte range and remaining rate of the worst one. The worst is the slowed cell with the lowest ratio, and on a tie the first one stays. If nothing slowed, the sentence is left out, and any explanation of a missing baseline is probably already among the picture's notes.

ChangeCell documents that ratio is not a number when either rate is unknown. If such a cell became the worst candidate first, every later comparison with it would be false and it would stay there. I therefore count only slowed cells whose ratio is known. A slowed cell without a ratio is unlikely in any case, since slowed is decided by comparing a ratio with the threshold.

Take a map of four equal stretches, three under 5 ms and one unreadable, and a null renderer. Today the page holds its heading and the "No pictures" line. With the figures, that line is followed by a header row, a row with "<5ms", 3 and 75.00%, and a row with "unreadable", 1 and 25.00%. If the change has four cells and only the one from byte 1000 to byte 2000 has slowed, with a ratio of 0.4, the page also says that 1 of 4 stretches slowed and that the greatest loss is there, at 40.00% of the baseline rate.

When a renderer exists, the figures go directly after each picture block, so the image and its notes stay together as they are now. The figures do not depend on what the renderer answers, so they also appear when it returns an empty PNG. The order of the renderer calls stays the same, and so does the clearing of error between them. The branch for missing measurements stays as it is too, since there is nothing to count there.

Two details of rich text matter. Cell text goes through ReportGenerator::escapeRtf like the headings and notes, so the helper is safe for any label. Each cell also opens with \pard\plain, as the other paragraphs do. The table is always followed by a note paragraph, which explains how a stretch gets its class. This means the table never ends the document directly before the closing brace, a position that some readers of rich text probably handle poorly.

ReportGenerator passes the result of appendix straight to withAppendix, so the signatures stay the same and the caller needs no change. The visible effect is a longer pictures page in reports whose measurements exist. The file's opening comment has to mention the figures, because it describes what the page contains, including the case where the renderer is missing.

A test should call appendix with a null renderer and a hand-built map, and check the counts and shares of two classes as well as the absence of a row for an unused class. A second test should use a renderer that returns nothing and check that the figures still appear. For the change, it is worth pinning down that the lowest ratio wins wherever it stands in the list, that a slowed cell with an unknown ratio is not counted, and that no sentence appears when nothing slowed. An empty map should give no table at all.

@@ -2,8 +2,9 @@
  * Builds the rich-text page of pictures that follows a report's text and splices it into the
  * finished report. appendix writes a page break and a heading, then either one note saying why no
  * pictures exist or, per picture, a heading, the PNG from the renderer (or a note with the
- * renderer's error) and the picture's own notes. pngPicture turns PNG bytes into a hex-encoded
- * picture group sized to the text column. Headings and notes go through
+ * renderer's error), the picture's own notes and its main figures as text. When only the renderer
+ * is missing, the figures follow the note that says so. pngPicture turns PNG bytes into a
+ * hex-encoded picture group sized to the text column. Headings, notes and table cells go through
  * ReportGenerator::escapeRtf. withAppendix runs last, on the report and the page that appendix
  * produced.
  */
@@ -14,6 +15,12 @@
 #include "report/Pictures.h"
 #include "report/ReportGenerator.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 namespace tolvarin {
 
 namespace ReportPictures {
@@ -22,6 +29,8 @@
 
 // The width of the template's text column, in twips.
 constexpr int kTextWidthTwips = 9638;
+// Half the space between the columns of a table, in twips.
+constexpr int kColumnGapTwips = 70;
 
 // Each paragraph opens with \pard\plain so formatting from the previous paragraph does not carry
 // over; \keepn keeps a heading on the same page as the picture or note after it.
@@ -32,6 +41,75 @@
 
 std::string noteLine(const std::string& text) {
     return "\\pard\\plain\\sa60\\f0\\fs16\\i\\cf4 " + ReportGenerator::escapeRtf(text) + "\\par\n";
+}
+
+// One table row as wide as the text column, its cells equally wide.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string bounds = "\\trowd\\trgaph" + std::to_string(kColumnGapTwips);
+    std::string texts;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        bounds += "\\cellx" + std::to_string(kTextWidthTwips * (i + 1) / cells.size());
+        texts += "\\pard\\plain\\intbl\\f0\\fs16 " + ReportGenerator::escapeRtf(cells[i]) +
+                 "\\cell\n";
+    }
+    return bounds + "\n" + texts + "\\row\n";
+}
+
+// Two decimals, so that one stretch among the 4096 of a full map does not read as 0.
+std::string percent(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", ratio * 100);
+    return text;
+}
+
+// The stretches of each latency class and their share of the map's bytes; empty without cells.
+std::string mapFigures(const SurfaceMapPicture& map) {
+    std::array<int, kLatencyClassCount> stretches{};
+    std::array<int64_t, kLatencyClassCount> bytes{};
+    int64_t total = 0;
+    for (const MapCell& cell : map.cells) {
+        auto at = static_cast<size_t>(cell.latency);
+        ++stretches[at];
+        bytes[at] += cell.end - cell.start;
+        total += cell.end - cell.start;
+    }
+    if (total <= 0) {
+        return {};
+    }
+    std::string out = tableRow({"Latency class", "Stretches", "Share of the map"});
+    for (size_t at = 0; at < stretches.size(); ++at) {
+        if (stretches[at] > 0) {
+            double share = static_cast<double>(bytes[at]) / static_cast<double>(total);
+            out += tableRow({latencyClassName(static_cast<LatencyClass>(at)),
+                             std::to_string(stretches[at]), percent(share)});
+        }
+    }
+    return out + noteLine("A stretch counts in the class of its slowest read; a failed read makes "
+                          "it unreadable.");
+}
+
+// How many stretches slowed and where the loss is greatest; empty when none did.
+std::string changeFigures(const BaselineChangePicture& change) {
+    int slowed = 0;
+    const ChangeCell* worst = nullptr;
+    for (const ChangeCell& cell : change.cells) {
+        // An unknown ratio is not a number and cannot be compared.
+        if (!cell.slowed || std::isnan(cell.ratio)) {
+            continue;
+        }
+        ++slowed;
+        if (worst == nullptr || cell.ratio < worst->ratio) {
+            worst = &cell;
+        }
+    }
+    if (worst == nullptr) {
+        return {};
+    }
+    return noteLine("Slowed against the baseline: " + std::to_string(slowed) + " of " +
+                    std::to_string(change.cells.size()) +
+                    " stretches. The greatest loss is from byte " + std::to_string(worst->start) +
+                    " to byte " + std::to_string(worst->end) + ", at " + percent(worst->ratio) +
+                    " of the baseline rate.");
 }
 
 } // namespace
@@ -71,7 +149,10 @@
                               "too.");
     }
     if (renderer == nullptr) {
-        return out + noteLine("No pictures: " + unavailable + ".");
+        // The figures need only the measurements, so they stand in for the pictures.
+        return out + noteLine("No pictures: " + unavailable + ".") +
+               mapFigures(Pictures::surfaceMapOf(*m)) +
+               changeFigures(Pictures::baselineChangeOf(*m));
     }
     // An empty PNG means the renderer could not draw the picture, and error carries its reason;
     // the picture's notes are printed either way.
@@ -93,12 +174,14 @@
     std::string error;
     std::string png = renderer->surfaceMap(map, Pictures::kMapWidth, Pictures::kMapHeight, &error);
     out += picture("Surface map", png, Pictures::kMapWidth, Pictures::kMapHeight, map.notes, error);
+    out += mapFigures(map);
     BaselineChangePicture change = Pictures::baselineChangeOf(*m);
     // Cleared so the second picture's note cannot repeat the first picture's error.
     error.clear();
     png = renderer->baselineChange(change, Pictures::kMapWidth, Pictures::kMapHeight, &error);
     out += picture("Change against the baseline", png, Pictures::kMapWidth, Pictures::kMapHeight,
                    change.notes, error);
+    out += changeFigures(change);
     return out;
 }
 
